The block sums promise that a frame number before the first frame or past the last one is clamped to the nearer end, but no test asks for such frames directly. Pin that promise down, so that a wrong or stray read there cannot go unnoticed.

FrameBlockSums::prefixes documents that each requested frame is clamped to 0 ... frames(). The only check of the sums' values in these tests goes through the picture: BlockSumsDrawTheSamePixelsAsEveryCell compares plots drawn with and without block sums. If the clamp broke, that comparison would notice only when a random zoom and scroll happened to request a frame outside the data, and the failure would show up as a pixel mismatch far from its cause. I want a test that calls prefixes itself with such frames.

The expected values should not come from the block sums, so I add a small helper, cellSums, that adds the bitmap's bytes cell by cell for every bin up to a given frame. The alternative is to compare the row for frame 5000 with the row for frame 700 from the same call, but then both rows could be wrong in the same way. The helper takes a frame that is already within the data, and the test does the clamping with std::clamp, so the expectation states the rule openly.

The bitmap has 700 frames and 9 bins. Since 700 is not a multiple of 16, the last mark inside the data is at 688 and the next multiple, 704, lies past the end, which makes the upper end the more delicate one. The test asks for -300, -1, 0, 699, 700, 701 and 5000. Frames -300, -1 and 0 must each give a row of zeros, while 700, 701 and 5000 must each give the sums over all 700 frames. Frame 699 must leave out the last frame, which shows that clamping does not start one frame early. Today none of these requests is made directly, so no check states these results.

I fill the output buffer with ones before the call. With a zeroed buffer, the rows for the frames at or below 0 would pass even if prefixes skipped them. The requested frames are in ascending order, which the interface recommends for reading the bitmap in order. The sums are built without any frames kept whole, so the test covers the path through the marks and the bitmap. The program's behaviour stays as it is, because only test code is involved.

@@ -42,6 +42,17 @@
 
 // Rows of the plot counted from the bottom, as the axis rules count them.
 Rgb at(const PixelImage& plot, int x, int rowFromBottom) { return plot.pixel(x, plot.height() - 1 - rowFromBottom); }
+
+// The blue, green, red sums of frames 0 ... frame - 1 of every bin, added cell by cell.
+std::vector<std::uint32_t> cellSums(const Bitmap& bm, std::int64_t frame)
+{
+    std::vector<std::uint32_t> sums(3 * bm.bins, 0);
+    for (std::int64_t b = 0; b < bm.bins; ++b)
+        for (std::int64_t j = 0; j < frame; ++j)
+            for (int c = 0; c < 3; ++c)
+                sums[3 * b + c] += bm.grid().at(j, b)[c];
+    return sums;
+}
 
 TEST(SpectrogramAxis, CellsAndPixelsMapBothWays)
 {
@@ -129,6 +140,21 @@
     }
 }
 
+// Frames before the first or past the last give the sums of the nearer end.
+TEST(SpectrogramPlot, BlockSumsClampFramesOutsideTheData)
+{
+    const Bitmap bm = randomBitmap(700, 9, 11);
+    auto sums = FrameBlockSums::build(bm.grid());
+    ASSERT_TRUE(sums);
+    const std::vector<std::int64_t> asked{-300, -1, 0, 699, 700, 701, 5000};
+    const std::size_t row = 3 * bm.bins;
+    std::vector<std::uint32_t> out(asked.size() * row, 1);  // not 0, so that rows of zeros must be written
+    sums->prefixes(bm.grid(), asked.data(), asked.size(), {0, bm.bins - 1}, out.data());
+    for (std::size_t k = 0; k < asked.size(); ++k)
+        EXPECT_EQ(std::vector<std::uint32_t>(out.data() + k * row, out.data() + (k + 1) * row),
+                  cellSums(bm, std::clamp<std::int64_t>(asked[k], 0, bm.frames))) << asked[k];
+}
+
 // The block sums give the same pixels as adding every cell, at every kind of zoom and scroll.
 TEST(SpectrogramPlot, BlockSumsDrawTheSamePixelsAsEveryCell)
 {
